The StackFit tests leave several promises of the ranking unpinned. No case chooses a root, so the key figure is never checked. The limit of 24 dB on level matching is not tested, nor is the gain for a silent file. The similar order is not tried on an empty slot, ties between candidates are not covered, and nothing checks when two pictures count as equal, which decides whether the browser ranks again. Please cover these behaviours, keep every existing check, and change nothing outside the tests, so that a regression in any of them shows up.

The fixture's `picture` helper passes `std::nullopt` as the root to `stackfit::picture`, whatever the test asks for. Its only variable inputs are the target slot and the two switches, `align` and `phase`. As a result, no test that goes through it can produce a picture with a chosen root, and the `keyCents` member of a `Score` is never compared with an expected value. A wrong pitch class or a wrong fold across the octave could therefore slip in without any test failing.

The smallest way to open that door is one more parameter on the helper, an optional root that defaults to `std::nullopt`. Calls such as `rig.picture (1)` and `rig.picture (1, true, false)` keep their present meaning, because the new parameter comes last. A second helper only for rooted pictures would repeat the same call to `stackfit::picture`, so I prefer the default argument.

For the key itself I want exact pitches. Going through pitch detection would mix its error into the cents and force a wide tolerance. `FitFeatures` is plain data, so I can take the features of a real kick and overwrite `pitchHz`. With 55 Hz, which is A, and root 9, the distance from the root is 0 cents. With root 0, which is C, the nine semitones fold to three, so the size of the figure is 300 cents. Root 3 is the extreme case, a tritone away, at 600 cents.

I compare absolute values there. The header promises a figure within 600 cents either way, but it does not spell out the sign convention, and at the tritone either sign would be reasonable. Checking all twelve roots at both 55 Hz and 110 Hz pins the fold and shows that the octave of the candidate does not matter, while the test claims no more than the contract gives.

Without a root, the figure is measured from the stack's own pitch. I set `referencePitchHz` to 55 Hz and give the candidate a pitch one tempered semitone higher, which must come out at 100 cents. Two absences matter as well: a candidate with pitch 0 has no key even when a root is chosen, and a stack with reference pitch 0 and no root offers nothing to measure against. Both should leave `keyCents` empty rather than report a misleading 0.

The test with the click-only stack ranks under `fitsBest` and `fillsGap`, but not under `similar`. Its target slot holds no sample, so no candidate gets a distance, and this is the situation in which `similar` has to fall back to `fitsBest`. Adding the third order to the loop reuses the expectations already there: the sub kick at index 2 first, the click at index 0 second, and the candidate without features at index 1 last.

In the same loop I can check that the two roads to a ranking agree. `rank` judges and orders in one go, while `judge` and `order` let a caller keep the verdicts and sort them again. Judging the two known candidates and ordering them with a `nullptr` in the middle must give 2, 0, 1, the same indices that the `rank` checks expect. The check that the judged click has no distance also makes it explicit why the fallback applies.

Level matching is checked today between a quiet and a loud copy and against the loudness of the current sample, but always with differences that stay inside the limit. I copy the quiet features and put their loudness 30 dB below and 30 dB above that of `p.current`. Without a limit the gains would be 30 and -30 dB, and with the documented limit they must be 24 and -24 dB. A really faint file would test the same limit less directly, because it might also run into whatever level counts as silence.

Silence belongs with the odd files, where a silent file is already analysed. The present lines check that its total is 0 but say nothing about its gain. A silent file has only a floor for its loudness, so a careless match would push it to the top of the limit, and the documented gain is 0. For all the cases in that loop I also check that the gain stays within 24 dB either way, which fails for a NaN too, since a comparison with NaN is false.

The similar order is currently checked by index only: the twin is first and the click is last. I add that each ranked candidate carries a distance, that the distances do not decrease down the list, and that the current sample is at distance 0 from itself. I do not write down other distances, because the scale of that figure is not part of what the header promises, and a fixed number would only freeze the present weights.

Ties are hard to produce honestly with audio, since two different files rarely score exactly alike. `order` takes verdicts, so I build `Judged` values by hand and put an unjudged candidate at index 0, the position in which a mistake would be most visible. With totals of 40, 90, 40 and 70 after it, the best fit must give 2, 4, 1, 3, 0. The two verdicts at 40 keep their given order, and the unjudged one moves to the end.

For the other two orders I keep the unrelated figures equal wherever a tie is expected. In the gap case all totals are 50 and only `gapFill` differs, so the result does not depend on whether the total also plays some part in that order. In the similar case the nearest verdict has the lowest total, 10 against 50, and must still come first. Two verdicts without any distance then show the fallback once more, without any analysis behind them.

Equality of pictures matters because equal pictures mean that there is nothing to rank again. An equality that is too strict would waste work, and one that is too loose would leave a stale ranking on screen. So I take the same picture twice and expect it to be equal, then change ALIGN, PHASE and the root one at a time and expect a difference. Loading a sample into the target slot must change the picture through `current`, yet leave the loudness of the stack where it was, since that slot is not part of its own stack. A click in slot 2 must then change the picture again.

The comment at the top says that these tests run on real files through the real codecs. That stays true for the audio, but some cases now set a pitch, a loudness or a whole verdict directly, so the comment should say so. The expectations rest on what the headers state about `score`, `order`, `levelMatchDb` and `StackPicture`. The implementation probably meets all of them as it stands, and running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // Ranking candidates by how they sum with a stack, on real files through the real codecs and
-// the core's own renderer.
+// the core's own renderer. Where a case needs an exact pitch, loudness or verdict, it sets that
+// figure by hand.
 #include "CoreRig.h"
 #include "TestAudio.h"
 #include "browser/FileAnalyser.h"
@@ -45,9 +46,10 @@
         EXPECT_TRUE (facts.fit.has_value()) << name;
         return facts.fit.value_or (FitFeatures {});
     }
-    stackfit::StackPicture picture (int target, bool align = true, bool phase = true) const
-    {
-        return stackfit::picture (layers, minActiveSlots, target, std::nullopt, align, phase);
+    stackfit::StackPicture picture (int target, bool align = true, bool phase = true,
+                                    std::optional<int> root = std::nullopt) const
+    {
+        return stackfit::picture (layers, minActiveSlots, target, root, align, phase);
     }
 };
 } // namespace
@@ -69,6 +71,44 @@
     const auto raw = stackfit::score (rig.picture (1, true, false), inverted);
     EXPECT_DOUBLE_EQ (raw.lowEndDb, raw.rawLowEndDb) << "PHASE off: heard as it is";
     EXPECT_LT (raw.total, fitted.total);
+}
+
+// The key is measured from the chosen root, else from the stack's own pitch, and not at all
+// without a pitch on both sides.
+TEST (StackFit, TheKeyIsMeasuredFromTheRootElseFromTheStacksPitch)
+{
+    FitRig rig;
+    rig.load (0, "kick.wav", body (50.0, 0.6, 0.5f));
+    auto candidate = rig.features ("candidate.wav", body (48.0, 0.6, 0.4f));
+    const auto cents = [&candidate] (const stackfit::StackPicture& p, double pitchHz)
+    {
+        candidate.pitchHz = pitchHz;
+        return stackfit::score (p, candidate).keyCents;
+    };
+
+    auto rooted = rig.picture (1, true, true, 9);
+    ASSERT_TRUE (rooted.root.has_value());
+    EXPECT_EQ (*rooted.root, 9);
+    for (int root = 0; root < 12; ++root)
+    {
+        rooted.root = root;
+        const auto steps = std::abs (root - 9);
+        for (const auto hz : { 55.0, 110.0 }) // A1 and A2: the octave plays no part
+        {
+            const auto off = cents (rooted, hz);
+            ASSERT_TRUE (off.has_value()) << "root " << root;
+            EXPECT_NEAR (std::abs (*off), 100.0 * juce::jmin (steps, 12 - steps), 0.1) << "root " << root;
+        }
+    }
+    EXPECT_FALSE (cents (rooted, 0.0).has_value()) << "an unpitched candidate is in no key";
+
+    auto unrooted = rig.picture (1);
+    unrooted.referencePitchHz = 55.0;
+    const auto semitone = cents (unrooted, 55.0 * std::pow (2.0, 1.0 / 12.0));
+    ASSERT_TRUE (semitone.has_value());
+    EXPECT_NEAR (std::abs (*semitone), 100.0, 0.1);
+    unrooted.referencePitchHz = 0.0;
+    EXPECT_FALSE (cents (unrooted, 55.0).has_value()) << "an unpitched stack gives no key";
 }
 
 // A click alone lacks the sub: the gap line names it, and a sub-heavy kick outranks another
@@ -86,8 +126,12 @@
     const auto subKick = rig.features ("sub.wav", body (45.0, 0.8, 0.5f));
     const auto otherClick = rig.features ("click2.wav", click (0.5f));
     const std::vector<const FitFeatures*> candidates { &otherClick, nullptr, &subKick };
-    for (const auto order : { stackfit::Order::fitsBest, stackfit::Order::fillsGap })
-    {
+    const auto judgedClick = stackfit::judge (p, otherClick), judgedSub = stackfit::judge (p, subKick);
+    EXPECT_FALSE (judgedClick.distance.has_value()) << "an empty slot: nothing to be similar to";
+    // So the similar order falls back to the best fit's.
+    for (const auto order : { stackfit::Order::fitsBest, stackfit::Order::fillsGap, stackfit::Order::similar })
+    {
+        EXPECT_EQ (stackfit::order ({ &judgedClick, nullptr, &judgedSub }, order), (std::vector<int> { 2, 0, 1 }));
         const auto ranked = stackfit::rank (p, candidates, order);
         ASSERT_EQ (ranked.size(), 3u);
         EXPECT_EQ (ranked[0].index, 2);
@@ -114,12 +158,78 @@
     EXPECT_NEAR (stackfit::levelMatchDb (p, quiet) - stackfit::levelMatchDb (p, loud), 12.04, 0.2);
     EXPECT_NEAR (quiet.loudness + stackfit::levelMatchDb (p, quiet), p.current->loudness, 0.01);
 
+    // The match is held within 24 dB either way.
+    auto faint = quiet, blaring = quiet;
+    faint.loudness = p.current->loudness - 30.0;
+    blaring.loudness = p.current->loudness + 30.0;
+    EXPECT_DOUBLE_EQ (stackfit::levelMatchDb (p, faint), 24.0);
+    EXPECT_DOUBLE_EQ (stackfit::levelMatchDb (p, blaring), -24.0);
+
     // Similar to this layer: the same sound at another level first.
     const auto click = rig.features ("click.wav", ::click (0.5f));
     const auto twin = rig.features ("twin.wav", body (60.0, 0.4, 0.6f));
     const auto ranked = stackfit::rank (p, { &click, &quiet, &twin }, stackfit::Order::similar);
     EXPECT_EQ (ranked[0].index, 2);
     EXPECT_EQ (ranked[2].index, 0);
+    for (const auto& r : ranked)
+        ASSERT_TRUE (r.judged.distance.has_value());
+    EXPECT_LE (*ranked[0].judged.distance, *ranked[1].judged.distance);
+    EXPECT_LE (*ranked[1].judged.distance, *ranked[2].judged.distance);
+    EXPECT_NEAR (stackfit::distance (*p.current, *p.current), 0.0, 1.0e-9);
+}
+
+// Each order reads its own figure, ties stay as given, and the unjudged come last.
+TEST (StackFit, EachOrderReadsItsOwnFigureAndKeepsTies)
+{
+    using stackfit::Order;
+    using Indices = std::vector<int>;
+    const auto verdict = [] (double total, double gapFill, std::optional<double> distance = std::nullopt)
+    {
+        stackfit::Judged j;
+        j.score.total = total;
+        j.score.gapFill = gapFill;
+        j.distance = distance;
+        return j;
+    };
+    // Index 0 is always an unjudged candidate; the verdicts follow from 1.
+    const auto ordered = [] (const std::vector<stackfit::Judged>& verdicts, Order by)
+    {
+        std::vector<const stackfit::Judged*> all { nullptr };
+        for (const auto& v : verdicts)
+            all.push_back (&v);
+        return stackfit::order (all, by);
+    };
+
+    EXPECT_EQ (ordered ({ verdict (40.0, 0.5), verdict (90.0, 0.5), verdict (40.0, 0.5), verdict (70.0, 0.5) }, Order::fitsBest),
+               (Indices { 2, 4, 1, 3, 0 }));
+    EXPECT_EQ (ordered ({ verdict (50.0, 0.2), verdict (50.0, 0.9), verdict (50.0, 0.2) }, Order::fillsGap),
+               (Indices { 2, 1, 3, 0 }));
+    EXPECT_EQ (ordered ({ verdict (50.0, 0.5, 3.0), verdict (10.0, 0.5, 1.0), verdict (50.0, 0.5, 3.0) }, Order::similar),
+               (Indices { 2, 1, 3, 0 })) << "the nearest first, however badly it fits";
+    EXPECT_EQ (ordered ({ verdict (40.0, 0.5), verdict (90.0, 0.5) }, Order::similar), (Indices { 2, 1, 0 }))
+        << "no distances: the best fit first";
+}
+
+// Equal pictures spare a new ranking: the same stack gives the same picture, and a switch, the
+// root, the slot's own sample or another layer gives a different one.
+TEST (StackFit, APictureDiffersOnlyWhenSomethingMoved)
+{
+    FitRig rig;
+    rig.load (0, "kick.wav", body (50.0, 0.6, 0.5f));
+    const auto before = rig.picture (1);
+    EXPECT_TRUE (before == rig.picture (1));
+    EXPECT_TRUE (before != rig.picture (1, false)) << "ALIGN";
+    EXPECT_TRUE (before != rig.picture (1, true, false)) << "PHASE";
+    EXPECT_TRUE (before != rig.picture (1, true, true, 9)) << "the root";
+
+    rig.load (1, "current.wav", body (60.0, 0.4, 0.3f));
+    const auto filled = rig.picture (1);
+    EXPECT_TRUE (filled.current.has_value());
+    EXPECT_TRUE (before != filled) << "the slot's own sample";
+    EXPECT_NEAR (filled.stack.loudness, before.stack.loudness, 0.01) << "which is not in its stack";
+
+    rig.load (2, "click.wav", click (0.6f));
+    EXPECT_TRUE (filled != rig.picture (1)) << "another layer";
 }
 
 // Files no kick is made of get neutral features and scores, never a crash or a NaN; an empty
@@ -156,9 +266,12 @@
             EXPECT_TRUE (std::isfinite (v));
         EXPECT_GE (s.total, 0.0);
         EXPECT_LE (s.total, 100.0);
+        const auto matchDb = stackfit::levelMatchDb (stacked, f);
+        EXPECT_LE (std::abs (matchDb), 24.0);
         if (! c.audible)
         {
             EXPECT_EQ (s.total, 0.0);
+            EXPECT_EQ (matchDb, 0.0) << "silence is not turned up";
         }
     }
     // The DC offset is not low end: with it taken out, the file is the kick it carries.
